The reference manual tests look for link texts on the written pages, but they do not check where the links lead. A page whose base class has lost its headings, or that carries the same anchor twice, still passes. Please sharpen the page tests so that the main links of a page must have exactly one heading to land on, in English, in German and in the reference of all classes. Unknown names must stay unlinked, the German page must keep no English leftovers, and a class with two levels of bases needs a case of its own. Existing checks stay.

The page tests rest almost entirely on `ExpectAll`, which calls `page.find(text)` for each expected text and requires a result other than `npos`. That proves that a text occurs at least once. It says nothing about how often it occurs, and nothing about how two texts on the page relate to each other. For a manual made of links, that relation is what a reader depends on.

A link has two halves: an `HREF` with a `#` and a name, and an `<A NAME=...>` with the same name. The German expectations check the `HREF` half for `Sample_Size` and `Object_Id`, but they never ask for the matching `NAME`. If the headings of `Object` disappeared while the links to them stayed, these expectations would still hold and the reader would click on nothing. That is the first gap I want to close.

The second gap is duplication. Suppose a page holds `<A NAME="Sample_Size">` twice. `find` returns the position of the first one, which is not `npos`, so a check in the present style passes. A browser jumps to the first of the two headings, and the second cannot be reached. If I count the occurrences instead, the result is 2 and an expectation of exactly 1 fails. For a correct page the count is 1, and both styles agree.

So I want a small `Count` helper in the fixture and, on top of it, `ExpectLinked`, which takes anchor names. For each name it requires one `NAME` and at least one `HREF`. The lower bound on the `HREF` side is deliberate: an attribute may be linked from the index and from several doc texts, so an exact number there would tie the test to the wording of the descriptions.

The obvious alternative is to scan the page for every `HREF` that starts with `#` and to demand a heading for each. That is stronger, but it also covers whatever else the writer links, such as groups of operations, and I would have to confirm how those are indexed before I could promise the result. A named list is more modest, it reads like the rest of the file, and a failure message can name the anchor that is wrong. I could also put more `NAME` texts into the `ExpectAll` lists, but that would leave duplicates undetected.

The opposite direction needs a helper too. The check for `SizeVis` already compares `page.find` with `npos` by hand, and I need the same test for several texts. `ExpectNone` does that for a list. I leave the `SizeVis` line as it is, because its message explains the reason better than the bare text would.

For the single object page I ask for `Sample`, `Sample_Shape`, `Sample_Size`, `Object` and `Object_Id`. The last two matter most, since they belong to the base class. `Sample_Shape_group` is counted separately and only as an anchor, because I do not want to claim that something links to it. Names that resolve to no class or attribute, `Other` and `Length`, must not turn into links. `SetSize` must not appear as a link target either, since it is only the name by which `Size` is set. `SpecialThing` must not be linked, because the header describes this page as covering the class and its bases, not the classes derived from it.

The German page raises its own question. The link to `Sample_Size` is expected with the visible text `Groesse`, so the language changes the label but not the target. The heading must therefore keep the anchor `Sample_Size`. If the writer translated the anchor as well, the present checks would still accept the page, whereas `ExpectLinked` would count 0 headings for `Sample_Size`. I also rule out a link to `Sample_Groesse`, which is the mistake from the other side.

`Written` always writes to the same `page.html`, so the German run goes over the English page. That makes it a cheap place to check that the old content is gone: neither the English headline nor the start of the English doc text may remain. To apply several checks to one page I have to keep the returned string in a variable, because calling `Written` again would write the file again. The reference of all classes needs the same small rearrangement, and its expected texts stay exactly as they are.

In that reference, `Thing` is described in its own right and is also the base of `SpecialThing`. A writer that walked the bases of each class would produce its heading twice, and `Object` would suffer in the same way. Requiring one heading for each pins this down. I count `SpecialThing_Extra` and `Start_To_begin` as anchors only, for the same reason as the group.

What remains is depth. `Sample` has one base, so nothing shows that a link gets past the nearest one. I add a case for `TestSpecialThing`, whose bases are `Thing` and then `Object`. Its description links to `Thing.Number`, `Object.Id` and `Thing` with arrows, and names `Number` and `Id` in quotes. The arrow form of `Thing.Number` should become a link to `#Thing_Number` with the text `Thing: Number`, while the quoted form should become the bold word `Number` with the same target. All six anchors of that page must then be linked and unique.

Nothing outside the tests has to change, and no new include is needed, since the file already works with `std::string` and the support header brings in `initializer_list`. The one thing I infer is that headings of base classes use the same anchor form as those of the class itself. The links already assume it, so a failure there would probably point to a real broken link. The comment at the top of the file should mention the link targets, as they become part of what it covers.

@@ -1,4 +1,4 @@
-// The reference manual: formulas, the clean-up of texts, links, both indexes.
+// The reference manual: formulas, the clean-up of texts, links and the headings they lead to, both indexes.
 
 #include "AK_Object_TestSupport.h"
 
@@ -49,6 +49,31 @@
     {
         for (const char* text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
     }
+
+    // The counterpart: none of the texts occurs anywhere.
+    static void ExpectNone(const std::string& page, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) EXPECT_EQ(page.find(text), std::string::npos) << text;
+    }
+
+    // How often the text occurs.
+    static int Count(const std::string& page, const std::string& text)
+    {
+        int count = 0;
+        for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Each anchor stands on the page exactly once, since a second one could not be reached, and some link leads to it.
+    static void ExpectLinked(const std::string& page, std::initializer_list<const char*> anchors)
+    {
+        for (const char* anchor : anchors) {
+            const std::string name = anchor;
+            EXPECT_EQ(Count(page, "<A NAME=\"" + name + "\">"), 1) << "headings of " << name;
+            EXPECT_GE(Count(page, "<A HREF=\"#" + name + "\">"), 1) << "links to " << name;
+        }
+    }
 };
 
 TEST_F(AK_ReferencePageTest, TextsHeadingsAndBothIndexesOfOneObject)
@@ -91,11 +116,43 @@
                     });
     // "vis" and the other properties of an attribute get no entries of their own.
     EXPECT_EQ(page.find("SizeVis"), std::string::npos) << "properties of attributes are no entries";
+    // Links lead to one heading each, be it in the class or in its base.
+    ExpectLinked(page, {"Sample", "Sample_Shape", "Sample_Size", "Object", "Object_Id"});
+    EXPECT_EQ(Count(page, "<A NAME=\"Sample_Shape_group\">"), 1);
+    // Unknown names are no links, a set name is no target, and derived classes are not on the page.
+    ExpectNone(page, {"HREF=\"#Other\"", "HREF=\"#Sample_Length\"", "HREF=\"#Object_Length\"",
+                      "HREF=\"#Sample_SetSize\"", "HREF=\"#SpecialThing\""});
     // In German, the german: texts replace names and docs, while untranslated ones stay.
     thing.Set("SetLanguage", "german");
-    ExpectAll(Written(thing, "WriteHtmlReferenceRecursive"),
+    const std::string german = Written(thing, "WriteHtmlReferenceRecursive");
+    ExpectAll(german,
               {"Beschreibung von Probe und aller untergeordneten", "<P >Ein Ding.</P>", ">Liste der Attribute<",
                "<B><A HREF=\"#Sample_Size\">Groesse</A></B> and <B><A HREF=\"#Object_Id\">Id</A></B>"});
+    // The language changes what is read, not the anchors.
+    ExpectLinked(german, {"Sample_Size", "Object_Id"});
+    // Nothing is left of the English page that was in the file before.
+    ExpectNone(german, {">Description of Sample", "A thing with a", "HREF=\"#Sample_Groesse\""});
+}
+
+TEST_F(AK_ReferencePageTest, LinksReachAllBasesOfAClass)
+{
+    // SpecialThing has two bases: Thing, and Object behind it.
+    Describe("TestSpecialThing", "obj.SpecialThing\n"
+                                 "\tdoc:See ->Thing.Number, ->Object.Id and ->Thing.\n"
+                                 "\ttext.Extra:Extra\n"
+                                 "\t\tset:Extra\n"
+                                 "\t\tdoc:Goes with 'Number' and 'Id'.\n");
+    TestSpecialThing special("special", nullptr);
+    const std::string page = Written(special, "WriteHtmlReferenceRecursive");
+    ExpectAll(page, {
+                        ">Description of SpecialThing and all related objects<",
+                        "See <A HREF=\"#Thing_Number\">Thing: Number</A>, <A HREF=\"#Object_Id\">Object: Id</A> and "
+                        "<A HREF=\"#Thing\">Thing</A>.",
+                        "<B><A HREF=\"#Thing_Number\">Number</A></B> and <B><A HREF=\"#Object_Id\">Id</A></B>",
+                        "Is a specialization of <A HREF=\"#Thing\">Thing</A>",
+                        "Is a specialization of <A HREF=\"#Object\">Object</A>",
+                    });
+    ExpectLinked(page, {"SpecialThing", "SpecialThing_Extra", "Thing", "Thing_Number", "Object", "Object_Id"});
 }
 
 TEST_F(AK_ReferencePageTest, AllClassesWithTheirBases)
@@ -105,11 +162,16 @@
     AK_System::CreateDir(directory / "attributes/manual");
     ClassFile("manual/Start.atr", "obj.Start\n\tdoc:Things.\n\topr.To begin\n\t\tdoc:Take a ->Thing.\n");
     TestThing root("Viewer", nullptr);
-    ExpectAll(Written(root, "WriteEntireHtmlReference"),
+    const std::string page = Written(root, "WriteEntireHtmlReference");
+    ExpectAll(page,
               {">korvo: Description of all objects<", "<A NAME=\"SpecialThing_Extra\">",
                "Is a specialization of <A HREF=\"#Thing\">Thing</A>",
                "<P >Things.</P>\n<H2 ><A NAME=\"Start_To_begin\">To begin</A></H2>\n"
                "<P >Take a <A HREF=\"#Thing\">Thing</A>.</P>\n<HR>\n<H1 >"});
+    // Thing is a class of its own and the base of SpecialThing as well, but it is described once; so is Object.
+    ExpectLinked(page, {"Thing", "Object"});
+    EXPECT_EQ(Count(page, "<A NAME=\"SpecialThing_Extra\">"), 1);
+    EXPECT_EQ(Count(page, "<A NAME=\"Start_To_begin\">"), 1);
     // A path that can't be opened leaves the error in the status.
     root.Set("WriteEntireHtmlReference", "/nowhere/page.html");
     EXPECT_EQ(Text(AK_Object::_execStatus), "cannot open file '/nowhere/page.html' for writing references!");
